The skin tests do not cover a program start where config.ini names a theme-file skin but that theme file has since been deleted or damaged. A user can easily cause this by tidying the themes folder between two runs. Please cover it. The program should open with the first look's face colour and no message box, keep the stored choice, and show the theme again once its file is restored.

The fixture can put a file into the program folder with Write and read config.ini back with Config, but it has no way to take a file away again. The cases near this gap approach it from two sides. One starts with a stored number and checks that Config still equals stored afterwards. The other, AMissingOrDamagedThemeFileLeavesTheProgramUsableAndSilent, calls Start without first writing a config.ini, so no theme-file skin is in force when its windows are built. Neither beginning exercises a start where a valid stored number points at a theme file that cannot be used.

That start deserves its own case because nothing has been loaded earlier in the run. When a bad file is picked from the menu, the colours already in use can simply remain. At start the file theme is new, since TFrmMain owns suiFileTheme1 and Start builds new windows, so the colours have to come from a default. BuiltInLook is documented to give the MacOS colours for FromThemeFile, and I expect the file theme to fall back to the same ones. The expected face is therefore Readable(BuiltInLook(TsuiUIStyle::MacOS)).face, while the style mark should still be FromThemeFile because the stored choice is still valid.

I let the program write the setting itself by choosing N98 with a good bluestorm.sui in place, rather than writing config.ini by hand. This way the case follows what a user does and also shows that the theme worked before its file went away. Deleting the file needs a small Remove helper next to Write. It expects the deletion to succeed, because otherwise a file left in place would make the later colour check fail for a confusing reason. The two broken states share one lambda, so they are held to the same expectations, and SCOPED_TRACE tells which state failed.

With skin=8 stored and bluestorm.sui holding face=#c8d8e8, the main window's face is QColor(0xc8, 0xd8, 0xe8). With the same skin=8 and the file deleted, the new case expects the readable MacOS face, and Config must still return "[skin]\nskin=8\n". With the file present but its face line reading #nothex, it expects exactly the same, so the valid window, button and highlight lines must not lead to a different face. At present no check in these places covers either start. Writing the good text back and starting once more must bring #c8d8e8 back without a new choice from the menu, which is the practical reason for keeping the stored number.

The ModalBoxWatcher lives through all four starts, so a message box raised while the windows are built would be recorded as well. I leave the count of Qt messages out of this case: building the windows may print messages that have nothing to do with skins, and that would have to be checked before a count of zero could be demanded here. I also sample only the main window's colour, while ExpectStyle covers the style marks on the other windows.

@@ -65,6 +65,9 @@
   void Choose(const char* item) { windows_->FrmMain->Item(QString::fromLatin1(item))->trigger(); }
   void Write(const QString& name, const QByteArray& bytes) {
     WriteBytes(folder_.filePath(name), bytes);
+  }
+  void Remove(const QString& name) {
+    EXPECT_TRUE(QFile::remove(folder_.filePath(name))) << name.toStdString();
   }
   QByteArray Config() const { return ReadBytes(folder_.filePath(QStringLiteral("config.ini"))); }
   QList<QWidget*> Windows() const {
@@ -192,6 +195,38 @@
   }
 }
 
+TEST_F(SkinTest, AStoredSkinWithoutItsThemeFileStartsWithTheFirstLookUntilTheFileIsBack) {
+  const QString theme = QStringLiteral("themes/bluestorm.sui");
+  const QByteArray storm =
+      "[theme]\nwindow=#3b5f8a\nface=#c8d8e8\nbutton=#2d4a6e\nhighlight=#9fc4ef\n";
+  const QColor stormFace(0xc8, 0xd8, 0xe8);
+  ModalBoxWatcher boxes;
+  Write(theme, storm);
+  Start();
+  Choose("N98");
+  EXPECT_EQ(MainFace(), stormFace);
+
+  // A restart has no theme loaded before to fall back on, so the first look's colours show; the
+  // choice itself is kept.
+  auto expectFirstLook = [this](const char* state) {
+    SCOPED_TRACE(state);
+    Start();
+    ExpectStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(MainFace(), Readable(BuiltInLook(TsuiUIStyle::MacOS)).face);
+    EXPECT_EQ(Config(), "[skin]\nskin=8\n");
+  };
+  Remove(theme);
+  expectFirstLook("theme file deleted");
+  Write(theme, "[theme]\nwindow=#3b5f8a\nface=#nothex\nbutton=#2d4a6e\nhighlight=#9fc4ef\n");
+  expectFirstLook("theme file damaged");
+
+  // With the file back, the stored choice shows again without a new one from the menu.
+  Write(theme, storm);
+  Start();
+  EXPECT_EQ(MainFace(), stormFace);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(SkinTest, AMissingOrDamagedThemeFileLeavesTheProgramUsableAndSilent) {
   ModalBoxWatcher boxes;
   Start();
